The diagnostics tests send every message from the thread that runs the test. TrelisTrace and Crash may be called from any thread, and a handler set with SetDebugOutput is promised its call on the thread that sends, yet no test would notice if either promise broke. Please cover this. Traces sent by several threads at once should arrive whole, complete and in each sender's order, on the thread that sent them. Crash on a second thread should still write its message to stderr and end the process. The existing expectations must stay as they are.

The fixture keeps what it collects in one global vector, received. Its constructor clears that vector and installs a handler that does a single emplace_back of the message. This is enough to compare texts, but it throws away the thread on which the handler ran, and the handler is only safe while one thread at a time sends. The header promises more than that: TrelisTrace and Crash are marked as callable from any thread, and SetDebugOutput says that the function receives each message from the thread that sends it.

These promises matter because they are easy to break without touching the formatting. If TrelisTrace ever built its text in a shared static buffer, or handed messages to a background thread, a test that sends from one thread and compares only texts could still pass. A user's handler that relies on the calling thread, for example to add thread-local context, would then misbehave. The gap is in the tests, so I change nothing about the library and expect only what its header already states.

The collector has to change first. With the present handler, two threads that trace at the same moment would both call emplace_back on received without any lock. That is a data race in the test itself, so a failure would say nothing about TrelisTrace. The header requires the handler to be callable from any thread, which leaves the locking to the handler. I therefore take a std::mutex inside it and append the message and std::this_thread::get_id() under the same lock.

I keep the thread ids in a second vector, senders, parallel to received, rather than turning received into a vector of structs. A struct would make every existing comparison on received spell out a thread, or need a conversion, although those checks are only about text. With two vectors filled under one lock, element i of one always belongs to element i of the other, and the current expectations stay word for word. The constructor has to clear both, otherwise the ids of an earlier test would shift the pairing.

The simplest use of the new information is in the formatting test, which sends its three traces from the test's own thread. Today it compares the texts and nothing else. With senders it can also require three entries that all equal std::this_thread::get_id(). If delivery moved to a worker thread, the texts might still match, but this comparison would fail.

The main addition is a test with four threads, each of which sends 50 traces of the form L"%d:%s". The string is 1000 copies of a letter that belongs to that thread alone, so a message mixed from two senders cannot look valid. For the thread with the letter c and i equal to 7, the expected text is "7:" followed by 1000 times c, which is 1002 characters. The longest message, for i equal to 49, has 1003 characters. That is large enough to give an overlap between threads a fair chance, and still below the cut at 1023, so truncation plays no part in this test.

The order between threads is up to the scheduler, so I must not compare received as a whole. Within one thread the order is fixed, because the handler runs on the sending thread and the next trace starts only after the previous one returns. A small helper, ReceivedFrom, picks the messages of one thread id in their order of arrival, and the test compares that list with the 50 expected texts. A separate check that received holds 200 messages in all catches anything delivered on a thread that is none of the four.

Thread ids need some care, since the standard library may reuse the id of a finished thread once it can no longer be joined. I read each id right after starting its thread and join only after all four have been started, so the four ids are distinct even if the first thread finishes early. The checks on received and senders come after the joins. At that point nothing else writes to the vectors, so the helper needs no lock.

For Crash, a death test is the natural form, as in the neighbouring test that expects "z argument out of range". The second thread must be started inside the statement given to EXPECT_DEATH, so that it exists only in the child process. Crash(L"index out of range") on that thread should leave exactly the line "index out of range" on stderr and take the whole process down. If it ended only the calling thread, the join would return, the statement would complete, and EXPECT_DEATH would report that the process did not die.

Beyond that, only the includes for mutex and thread and the comment at the top have to follow, because the comment describes both what is checked and what the handler appends. A concurrency test cannot prove that no race exists, since a rare interleaving may not occur in 200 messages. It does pin down the visible contract: no message is lost, none is mixed with another, and each one arrives on its sender's thread.

@@ -1,28 +1,51 @@
 /*
  * Checks TrelisTrace against fixed expected text for both platforms' directives and its cut at
- * 1023 characters. It also checks that Crash writes its message unchanged to stderr. The fixture
- * clears the collected messages, installs a handler that appends each one and removes it on
- * teardown, so every test starts empty.
+ * 1023 characters. It also checks that messages sent by several threads arrive whole and on the
+ * thread that sends them, and that Crash writes its message unchanged to stderr. The fixture clears
+ * the collected messages, installs a handler that appends each one with its thread and removes it
+ * on teardown, so every test starts empty.
  */
 #include <trelis/foundation/diagnostics.h>
 
 #include <climits>
 #include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// Guards `received` and `senders` while several threads send.
+std::mutex receivedMutex;
 std::vector<std::wstring> received;
+/// The thread on which the handler got the message at the same index of `received`.
+std::vector<std::thread::id> senders;
+
+/// Returns the messages that arrived on one thread, in their order. No thread may be sending.
+std::vector<std::wstring> ReceivedFrom(std::thread::id sender) {
+    std::vector<std::wstring> messages;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (senders[i] == sender) {
+            messages.push_back(received[i]);
+        }
+    }
+    return messages;
+}
 
 /// Collects messages while a test runs.
 class Diagnostics : public testing::Test {
   protected:
     Diagnostics() {
         received.clear();
-        SetDebugOutput([](const wchar_t* message) { received.emplace_back(message); });
+        senders.clear();
+        SetDebugOutput([](const wchar_t* message) {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.emplace_back(message);
+            senders.push_back(std::this_thread::get_id());
+        });
     }
     ~Diagnostics() override { SetDebugOutput(nullptr); }
 };
@@ -51,6 +74,8 @@
                   L"caf\u00e9|ab    |xy|\u00e9|n|-5000000000|ff|wide|thin|-3%|1.00",
                   L"+7|   -7|7    |-02.2|0xff|010|9||-1|   -0.000000|+6.00e+22|1e-05|-INF|"
                   L"\u4e2d\uFFFD\u00e9|    !|0x0|c|-5000000000|5d|q"}));
+    // The handler runs on the thread that sends, here the one that runs the test.
+    EXPECT_EQ(senders, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(Diagnostics, TraceIsCutAt1023Characters) {
@@ -74,6 +99,36 @@
     EXPECT_EQ(received[4], std::wstring(1022, L'a') + inOneElement);
 }
 
+TEST_F(Diagnostics, TracesOfSeveralThreadsArriveWholeOnTheSendingThread) {
+    // Each thread repeats a letter of its own, so a mixture of two messages would show.
+    const std::wstring letters = L"abcd";
+    constexpr int messagesPerThread = 50;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const wchar_t letter : letters) {
+        threads.emplace_back([letter] {
+            const std::wstring text(1000, letter);
+            for (int i = 0; i < messagesPerThread; ++i) {
+                TrelisTrace(L"%d:%s", i, text.c_str());
+            }
+        });
+        // The ids are distinct, as none is reused before its thread is joined.
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(received.size(), letters.size() * messagesPerThread);
+    // Only the order within one thread is fixed.
+    for (std::size_t t = 0; t < letters.size(); ++t) {
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < messagesPerThread; ++i) {
+            expected.push_back(std::to_wstring(i) + L":" + std::wstring(1000, letters[t]));
+        }
+        EXPECT_EQ(ReceivedFrom(ids[t]), expected);
+    }
+}
+
 TEST_F(DiagnosticsDeathTest, CrashSendsItsMessageWholeAndAsItStands) {
     const std::wstring longMessage = std::wstring(6000, L'm') + L" %s %n \u00b5 end";
     // The message is longer than the trace cut and contains directives, yet must reach stderr
@@ -94,4 +149,10 @@
         "z argument out of range");
 }
 
+TEST_F(DiagnosticsDeathTest, CrashOnASecondThreadEndsTheProcess) {
+    // The thread is started within the statement, so it exists only in the child process.
+    EXPECT_DEATH(std::thread([] { Crash(L"index out of range"); }).join(),
+                 "^index out of range\n");
+}
+
 }  // namespace
